The command-line tests pack many behaviours into two long test functions, so the first failed check hides the results of everything after it. Some checks are also weaker than they look. The one-save check accepts a command that saves nothing in an empty home, failing commands only ever run where no alert is stored, and deleting only checks how many lines remain. Please give each behaviour its own independent test. Failing commands should also be shown to leave a stored alert untouched, and a delete to keep the other alert intact. No existing check may be lost.

The first test function covers help, the empty list, the remembered data folder, the failing commands, two additions and a deletion, all in a single Home. The second covers export, import without consent, a repeated import and import with consent. Each is one long scenario in which several steps rely on the state left by the steps before them.

That hurts because QCOMPARE and QVERIFY return from the test function as soon as they fail. If the text for the unknown option changes, for example, the function stops inside the loop over the failing commands, and nothing is learned about --add or --delete. The name in the report, failuresSayWhyAndWriteNothingAndEachChangeSavesOnce, does not tell which half is broken either.

Reading the checks one by one also turns up real gaps. The most important is in savedOnce, which returns the command's output when the exit code is 0 and the backup equals the content read before the command. That rules out a second save, because the second save would put the result of the first into the backup. It does not always rule out the absence of any save.

Take a new Home and suppose that --add prints "1" and a newline, exits with 0 and forgets to save. before is "", because readFile gives "" for a missing file, and the backup is missing too, so it also reads as "". The present condition holds, savedOnce returns "1\n", and the comparison with "1\n" passes. If the data file must also differ from before, the same run yields "not saved once: " followed by standard error, and the comparison fails.

This stricter condition is safe for the callers of savedOnce, since they only pass additions and deletions that are expected to succeed, and both must alter the stored text. It would be wrong for a command that rightly changes nothing, such as importing the same calendar twice. That case already compares the file directly with the stored content, so it stays outside savedOnce. The comments that define a single save have to mention the second condition.

The failing commands have a similar gap. They run in a home without alerts, and one check after the loop says that the data file reads as empty. A failing command that rewrote or truncated existing alerts would go unnoticed, although that is the worst thing it could do to a user. I want the same cases to run a second time in a home that already holds one alert, with the file compared byte for byte.

Qt Test's data rows suit this well. One boolean column says whether an alert is stored first, and the list of cases and its loop serve both rows. Giving each bad command its own row is tempting, but the expected text of the unknown option contains the help output and the broken calendar lies inside the temporary home. Both values only exist once the Home does, so a data function would need placeholders for them. Two rows for the state of the home are simpler.

I also move the file comparison into the loop, straight after each command, with the joined arguments as its message. One comparison at the end can only say that some command wrote something. With the comparison inside, a stray write by --add with the date 30/02/2027 is reported with exactly those arguments. In the row without alerts, before is empty, so the comparison demands as much as the present check does.

One case cannot simply run in both rows. --delete with "1" fails when there is no alert, but it should succeed once an alert is stored. Asking for position 2 there would probably give the same "Aucune alerte" text, but nothing in these checks establishes that, so I prefer not to assume it. The case moves to the start of the deletion test, in a home that is still empty, and keeps its exit code 1, its text, its silent standard output and its empty data file.

The deletion test can then say more than a line count. Today the last check only wants two lines, the header and one alert, so deleting the wrong alert passes. With "Loyer" and "Réunion" stored in that order, rows() gives three lines, and after --delete 1 the result should be exactly the former lines 0 and 2. rows() drops the position and the Id, so a renumbering of the survivor does not disturb the comparison.

Splitting the calendar scenario means that three tests need the same source: a monthly alert on 31/01/2030 with an action, and its exported file. Repeating those commands in every test would be noisy. A small type derived from Home that adds the alert and exports it while it is being constructed fits better, because Home holds a TempDir that cannot be copied and is therefore awkward to return from a function. It keeps the result of each command, so the export test can still require exit code 0.

The import without consent has a check that can pass for the wrong reason. It asks that to.rows().value(1) does not end with the web address, but value(1) of a list holding only the header is an empty string, which satisfies the condition. I first require the message of that line to be "Loyer". With a missing line, the present check passes, whereas the new one compares "" with "Loyer" and fails. Likewise, the import with consent should show a non-empty action before its lines are compared with the source.

These checks need single columns, and the present code finds the sound with section(..., 4, 4), where the 4 means nothing without counting tabs. AlertField already numbers the ten fields from Message = 1, and the full line expected for the first alert follows that order. A short helper that subtracts one from the enumerator gives column 4 for Sound and column 0 for Message, so the tests can name the field they mean.

The price is more child processes, since each test builds its own homes and the failing commands run twice. Each is a short command that run() limits to ten seconds, so I accept that for independent results. The program itself does not change, and every new expectation should follow from what the tests already assume about it. The points to pin down are the single save, the untouched file after a failure, the exact survivor of a deletion, and an action that arrives only with consent.

@@ -4,7 +4,8 @@
  * disk. Home gives each run an empty temporary home and no display variables, so the program has
  * to find its data folder under ~/.local/share and work headless. savedOnce relies on the program
  * keeping the previous file as Alertes.ini~: when that backup equals the content read before the
- * command, the command saved once.
+ * command, and the file itself now differs from it, the command saved once. Every test function
+ * builds its own homes, so that none depends on what another one did.
  */
 #include "support/QtTestMain.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+using zento::AlertField;
 using zento::test::readFile;
 using zento::test::TempDir;
 
@@ -59,14 +61,32 @@
             line = line.section(QLatin1Char('\t'), 2);
         return r;
     }
-    /// A command's output, if it succeeded with one save (the backup is the file from before it).
+    /// A command's output, if it succeeded with one save: the backup is the file from before it, and
+    /// the file itself has changed.
     QString savedOnce(const QStringList& args) const {
         const std::string before = readFile(ini());
         const Run r = run(args);
+        // The backup alone does not show a missing save in an empty home, where the file and its
+        // backup both read as "".
+        const bool once = readFile(ini() + "~") == before && readFile(ini()) != before;
         // On failure, the returned text carries stderr, so QCOMPARE shows why.
-        return r.code == 0 && readFile(ini() + "~") == before ? r.out
-                                                              : QStringLiteral("not saved once: ") + r.err;
-    }
+        return r.code == 0 && once ? r.out : QStringLiteral("not saved once: ") + r.err;
+    }
+};
+
+/// One field of a line of rows(), whose columns stand in the order of AlertField.
+QString cell(const QString& row, AlertField field) {
+    const int column = static_cast<int>(field) - 1;
+    return row.section(QLatin1Char('\t'), column, column);
+}
+
+/// A Home with one monthly alert on the 31st, which has a web address as its action, and the
+/// calendar file exported from it.
+struct CalendarHome : Home {
+    Run added = run({"--add", "--date", "31/01/2030", "--recurrence", "Mensuel", "--action",
+                     "https://exemple.fr", "Loyer"});
+    QString file = home() + QStringLiteral("/out.ics");
+    Run exported = run({"--export", file});
 };
 
 } // namespace
@@ -75,7 +95,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void failuresSayWhyAndWriteNothingAndEachChangeSavesOnce() {
+    void helpAndAnEmptyListSucceed() {
         Home h;
         const Run help = h.run({"--help"});
         QVERIFY(help.code == 0 && !help.out.isEmpty());
@@ -85,6 +105,22 @@
         // The data folder it made is remembered.
         QVERIFY(readFile(h.dir / ".config/Olvani/Zento.conf")
                     .find("DataPath=" + h.ini().substr(0, h.ini().rfind('/'))) != std::string::npos);
+    }
+
+    void failuresSayWhyAndWriteNothing_data() {
+        QTest::addColumn<bool>("stocked");
+        QTest::newRow("no alert yet") << false;
+        QTest::newRow("one alert stored") << true;
+    }
+
+    void failuresSayWhyAndWriteNothing() {
+        QFETCH(bool, stocked);
+        Home h;
+        if (stocked)
+            QCOMPARE(h.savedOnce({"--add", "Réunion"}), QStringLiteral("1\n"));
+        const std::string before = readFile(h.ini());
+        QCOMPARE(before.empty(), !stocked);
+        const Run help = h.run({"--help"});
         zento::test::writeFile(h.dir / "broken.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n");
         // Each case gives the arguments, the expected exit code, and text that stderr must
         // contain. An unknown option exits with 2 and repeats the --help text; the others exit
@@ -94,7 +130,6 @@
             {{"--add"}, 1, "Indiquez un message"},
             {{"--add", "--date", "30/02/2027", "x"}, 1, "Date non valide"},
             {{"--add", "--sound", "absent.wav", "x"}, 1, "Son introuvable"},
-            {{"--delete", "1"}, 1, "Aucune alerte"},
             {{"--import", h.home() + "/broken.ics"}, 1, "ligne 2"},
         };
         for (const auto& [args, code, why] : cases) {
@@ -102,10 +137,13 @@
             QCOMPARE(r.code, code);
             // A failing command prints nothing on standard output.
             QVERIFY2(r.err.contains(why) && r.out.isEmpty(), qPrintable(r.err));
+            // Compared after each command, so that the message names the one that wrote.
+            QVERIFY2(readFile(h.ini()) == before, qPrintable(args.join(QLatin1Char(' '))));
         }
-        // None of the failing commands saved anything, so the data file still reads as empty.
-        QVERIFY(readFile(h.ini()).empty());
-
+    }
+
+    void addTakesOptionsAnywhereAndSavesOnce() {
+        Home h;
         // Options anywhere, "=" or a blank before a value, the words left over the message.
         QCOMPARE(h.savedOnce({"--add", "Rendez-vous", "--date", "12/01/2027", "--time=9:30", "chez",
                               "--recurrence", "annuel", "--loop", "--emoticon", "12", "--colors",
@@ -121,42 +159,65 @@
         QCOMPARE(rows[1], QStringLiteral("Rendez-vous chez le --dentiste\t12/01/2027\t8\t12\tDefaut.wav\t"
                                          "8454143\t0\t09:30\t1\tmailto:x@y.fr"));
         QVERIFY(rows[2].startsWith(QStringLiteral("Réunion\t")) &&
-                rows[2].section(QLatin1Char('\t'), 4, 4).isEmpty());
-        // A successful --delete prints nothing.
+                cell(rows[2], AlertField::Sound).isEmpty());
+    }
+
+    void deleteTakesOutOneAlertAndSavesOnce() {
+        Home h;
+        // With no alert stored, the command fails, says so and writes nothing.
+        const Run none = h.run({"--delete", "1"});
+        QCOMPARE(none.code, 1);
+        QVERIFY2(none.err.contains(QStringLiteral("Aucune alerte")) && none.out.isEmpty(),
+                 qPrintable(none.err));
+        QVERIFY(readFile(h.ini()).empty());
+
+        QCOMPARE(h.savedOnce({"--add", "Loyer"}), QStringLiteral("1\n"));
+        QCOMPARE(h.savedOnce({"--add", "Réunion"}), QStringLiteral("2\n"));
+        const QStringList rows = h.rows();
+        QCOMPARE(rows.size(), 3);
+        // A successful --delete prints nothing, and leaves the header and the other alert as they
+        // were.
         QCOMPARE(h.savedOnce({"--delete", "1"}), QString());
-        QCOMPARE(h.rows().size(), 2);
-    }
-
-    void calendarsComeInOnceAndTheirActionsWithConsent() {
-        Home from, to;
-        // A monthly alert on the 31st: the export below warns on stderr that this rule is
-        // approximate.
-        from.run({"--add", "--date", "31/01/2030", "--recurrence", "Mensuel", "--action",
-                  "https://exemple.fr", "Loyer"});
+        QCOMPARE(h.rows(), (QStringList{rows[0], rows[2]}));
+    }
+
+    void aMonthEndRuleIsExportedWithAWarning() {
+        CalendarHome from;
+        QCOMPARE(from.added.out, QStringLiteral("1\n"));
         // "-" sends the calendar to standard output.
         const Run out = from.run({"--export", "-"});
         QVERIFY(out.code == 0 && out.out.startsWith(QStringLiteral("BEGIN:VCALENDAR\r\n")));
         QVERIFY2(out.err.contains(QStringLiteral("Loyer")), "a month-end rule is said to be approximate");
-        const QString file = to.home() + QStringLiteral("/in.ics");
-        QCOMPARE(from.run({"--export", file}).code, 0);
-
+        QCOMPARE(from.exported.code, 0);
+    }
+
+    void anImportWithoutConsentDropsTheActionAndARepeatAddsNothing() {
+        CalendarHome from;
+        Home to;
         // The first import counts one alert but drops its action, since --with-actions was not
         // given.
-        const Run first = to.run({"--import", file});
+        const Run first = to.run({"--import", from.file});
         QVERIFY2(first.code == 0 && first.out.startsWith(QStringLiteral("1 alertes importées\n")),
                  qPrintable(first.out));
+        // The alert has to be there: a missing row would pass the check on its action.
+        QCOMPARE(cell(to.rows().value(1), AlertField::Message), QStringLiteral("Loyer"));
         QVERIFY2(!to.rows().value(1).endsWith(QStringLiteral("https://exemple.fr")),
                  "no action without consent");
         const std::string stored = readFile(to.ini());
         // Importing the same file again is recognised as already done, even with actions now
         // allowed, and the data file is left byte for byte.
-        QCOMPARE(to.run({"--import", "--with-actions", file}).out,
+        QCOMPARE(to.run({"--import", "--with-actions", from.file}).out,
                  QStringLiteral("0 alertes importées\n1 élément déjà importé\n"));
         QVERIFY2(readFile(to.ini()) == stored, "a second import adds nothing");
+    }
+
+    void anImportWithConsentKeepsEveryField() {
+        CalendarHome from;
         Home fresh;
         // Into an empty home with consent, every --list row matches the source, action included,
         // apart from position and Id.
-        QCOMPARE(fresh.run({"--import", "--with-actions", file}).code, 0);
+        QCOMPARE(fresh.run({"--import", "--with-actions", from.file}).code, 0);
+        QVERIFY(!cell(fresh.rows().value(1), AlertField::Action).isEmpty());
         QCOMPARE(fresh.rows(), from.rows());
     }
 };
